The opening tests should cover files cut short at any byte. Today the refusal checks run once per entry of a table of chosen files, so a mistake in one block kind's length handling could let a damaged file through, and the writer would append to it. Please check every shortened header from nine bytes down to one, and each block kind the tests already know, cut at each possible length after a valid header. Each such file must be refused with the right message, left unchanged and not kept open. The existing refusal cases must keep all their checks.

The refusal test walks a table called cases and, for each entry, writes refused.tzx, opens it, compares the message, checks that WriteStopTheTape answers "File writing error", and compares the bytes on disk. Those are the right checks for a refused file. The weakness is how many files reach them: one file per table entry, each with contents that somebody chose.

That matters because a TZX file is a chain of blocks whose sizes are worked out differently per kind, some fixed and some from a length or count field. An off-by-one in one kind's size can let a cut file through when the file ends at the particular byte where the wrong size and the right size disagree. If the reader wrongly takes such a file as whole, the next block lands after a broken one and every later block is misread. A table with one cut for a kind can miss that byte, while trying every cut cannot.

I could add more rows to the table, but the number of cuts depends on the length of each sample block, and the rows would have to be kept in step with the samples by hand. Generating the cuts is shorter and follows the samples automatically. BlocksOfEveryKind already supplies them, with an id to name in a failure and the bytes in block, so I take the files from there and put them in a test of their own, RefusesAFileCutShortAtAnyByte.

The new test needs the same three checks as the table loop, and copying them would let the two drift apart. I move them into a fixture method, ExpectRefused, which takes the bytes, the expected message and a description, and have the table loop call it. The message is still compared as std::string, the write after the refusal must still fail, and the bytes must still match, each with the description attached. No check on the existing entries is lost. The comment at the top of the file should mention the method too, since it already explains AppendStopBlock.

Header cuts need care with the expected message. The header has ten bytes: eight of signature, then the major and minor version. With nine or eight bytes left the signature is complete but the version is not, so I expect unsupported. From seven bytes down to one the signature itself is incomplete, so I expect notTZX. I stop before zero, because an empty file is treated like a new one and given a header, which is a success and not a refusal.

For the blocks I drop one byte from the sample, check, and repeat until nothing is left. Zero bytes of a block after a full header is a valid file, so that length must not be tried. A kind that consists only of its id byte is empty after the first pop_back, and the inner loop then does not run, which is correct because such a block cannot be cut. This relies on each sample being exactly one block, since a sample of two would have a valid cut between them. That is probably so, given that each sample carries a single id, but it still has to be checked.

Two examples show the difference. A three-byte stop block, 0x20 0x00 0x00, gives two new files: the header with 0x20 0x00 and the header with 0x20 alone, and both must give endsInside. A header cut to five bytes must give notTZX. At present the table loop tries such files only if an entry spells them out. With the new test they are tried regardless of the table, and a failure names the block id and the remaining length, or the header length.

All of these files reuse the name refused.tzx in the test's own directory, and WriteFile truncates it each time, so no pass sees leftovers from the one before. If a refusal left its file open, the WriteStopTheTape check would catch it in the same pass. The path is deliberately not registered through Listed, because tzxlist would be asked to read a broken file at teardown. Nothing in the writer has to change, as these expectations follow from the rule that an incomplete file is refused and left alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProcessFileOpening treats new, empty and existing files. A valid file gets a stop
  * block appended after whatever blocks it already holds. A file that is not a whole TZX file is
- * refused with a message and left byte for byte as it was. AppendStopBlock opens the file, writes
+ * refused with a message and left byte for byte as it was, wherever it is cut short. ExpectRefused
+ * checks the message, that no file stays open and the bytes. AppendStopBlock opens the file, writes
  * the 3-byte stop block, closes it and returns the file's bytes, so each test compares whole
  * files. A second open while one file is open is also covered, as are UTF-8 paths.
  */
@@ -31,6 +32,17 @@
 
 class TZXFileOpening : public TZXTest_ns::TZXWriterTest {
 protected:
+    // Opens a file of these bytes, which must be refused with the message and left unchanged.
+    void ExpectRefused(const Bytes& bytes, const char* message, const std::string& what)
+    {
+        const auto path = directory.WriteFile("refused.tzx", bytes).string();
+        // Comparing as std::string checks the text of the message, not its pointer.
+        EXPECT_EQ(Proxy::ProcessFileOpening(path.c_str()), std::string(message)) << what;
+        // No file is open afterwards: blocks fail, and another file opens normally.
+        EXPECT_STREQ(Proxy::WriteStopTheTape(), "File writing error") << what;
+        EXPECT_EQ(TemporaryDirectory::ReadFile(path), bytes) << what;
+    }
+
     // Opens the file, appends a stop block and closes it; the file's bytes afterwards.
     Bytes AppendStopBlock(const std::string& path)
     {
@@ -131,16 +143,33 @@
     // by a block running past the end gives endsInside, even when a length field claims 2^31 or
     // 2^32 - 1 bytes.
     for (const auto& c : cases) {
-        const auto path = directory.WriteFile("refused.tzx", c.bytes).string();
-        // Comparing as std::string checks the text of the message, not its pointer.
-        EXPECT_EQ(Proxy::ProcessFileOpening(path.c_str()), std::string(c.message)) << c.what;
-        // No file is open afterwards: blocks fail, and another file opens normally.
-        EXPECT_STREQ(Proxy::WriteStopTheTape(), "File writing error") << c.what;
-        EXPECT_EQ(TemporaryDirectory::ReadFile(path), c.bytes) << c.what;
+        ExpectRefused(c.bytes, c.message, c.what);
     }
     // A valid file still opens normally after all the refusals.
     const auto good = Listed(directory.WriteFile("good.tzx", tzxHeader));
     EXPECT_EQ(AppendStopBlock(good), HeaderAnd(stopBlock));
+}
+
+TEST_F(TZXFileOpening, RefusesAFileCutShortAtAnyByte)
+{
+    // Without all 8 signature bytes the file is not TZX; with them, the version is incomplete.
+    // No bytes at all would be an empty file, which is accepted.
+    Bytes header = tzxHeader;
+    for (header.pop_back(); !header.empty(); header.pop_back()) {
+        ExpectRefused(header, header.size() < 8 ? notTZX : unsupported,
+                      "header cut to " + std::to_string(header.size()));
+    }
+
+    // Each kind of block after a whole header, from one byte short down to its id byte alone. A
+    // block that is only an id byte cannot be cut.
+    const auto blocks = BlocksOfEveryKind();
+    for (const auto& block : blocks) {
+        Bytes part = block.block;
+        for (part.pop_back(); !part.empty(); part.pop_back()) {
+            ExpectRefused(HeaderAnd(part), endsInside,
+                          "block " + std::to_string(int(block.id)) + " cut to " + std::to_string(part.size()));
+        }
+    }
 }
 
 TEST_F(TZXFileOpening, RefusesASecondFileAndClosesTheFirst)
